When the navigation exchange benchmark goes wrong, it says too little or nothing. While the SQLite world file is written, failures to prepare, bind or insert go unnoticed, so the anchor can be timed on fewer rows. The SQLite exchange ignores a failed open and never checks that the 200 own points came back. Messages such as "sqlite3_open" or "own points lost" omit the file, step or count.

Make these failures stop the run with a message naming the step and the cause. A standard exception should end the program with status 1 and leave no temporary folder behind.

The benchmark compares two ways of doing the same exchange, so its ratio only means something if both sides really did the work. At present the engine side checks its result once, at the end, and the SQLite side checks almost nothing. That imbalance is the main thing I want to correct; the thin messages are the second.

The worst gap is in the `Files` constructor, which fills the SQLite copy of the world's rows. The result of `sqlite3_prepare_v2` is dropped, and so are the results of `sqlite3_bind_text` and `sqlite3_step`. If the prepare fails, `insert` stays null, every step returns an error that nobody reads, and the following COMMIT succeeds on an empty table. The anchor is then timed on no rows at all and looks very fast, which makes the engine look slow.

A single failed row is just as quiet. Suppose the step for the point MY7 in SE returns SQLITE_FULL. Under the present lines the loop resets the statement and carries on with the next row. Under the new lines the run stops with "inserting point MY7 SE: database or disk is full", because anything but SQLITE_DONE from the step is a failure. The nine binds are folded into one flag, so a failed bind gives the same kind of message.

The SQLite benchmark itself has the same habit. It ignores the result of `sqlite3_open`, so a file that cannot be opened only shows up in the next call, as the bare word "sqlite3_exec" without a path. `Files` does check its open, but throws just the words "sqlite3_open". I route both through one function that puts the path and `sqlite3_errmsg` into the exception. SQLite normally hands back a handle even when opening fails, so I take ownership of the handle before testing the result; that way the message can be read and the handle is still closed.

`Exec` reports SQLite's text but not what was being attempted. The exchange sends ATTACH, CREATE TABLE AS, VACUUM and INSERT OR REPLACE as one string, so an error such as "database or disk is full" could belong to any of the last three. I give `Exec` a short action text and send the four statements one at a time. The alternative is to append the whole SQL string to the message, but that still would not say which of the four statements failed. The statements and their order stay the same, and `sqlite3_exec` already runs a multi-statement string one by one, so the extra cost inside the timing is a few function calls against work measured in milliseconds.

`Exec` also no longer needs its own error buffer. After a failed `sqlite3_exec` the connection holds the same text, so `sqlite3_errmsg` serves the open, the prepare, the insert and the scripts alike. There is then one place that builds an SQLite failure message.

Next come the counts. The engine side throws "own points lost" when `restore.GetMovedCount()` differs from `kOwnPoints`. If 199 points come back, the present text hides the number; the new one reads "engine write-back: 199 own points, expected 200". I also check `extract` right after it runs, because a point lost on the way out would otherwise be blamed on the write-back. `GetMovedCount` is the number of records posted successfully, and a write-back of 200 records implies that 200 were copied out first, so this new check asks for nothing that a passing run does not already satisfy.

The SQLite side gets the matching check through `sqlite3_changes` after the INSERT OR REPLACE. That function counts the inserted rows and leaves out the rows that REPLACE deletes, so a correct exchange gives 200, not 400. It rests on no other row having an empty Type, which the engine's query, with the same WHERE condition, already relies on for its own count. I do not count after CREATE TABLE AS, since the write-back reads from that very table and reveals any loss there.

Then there is what happens to an exception. `BENCHMARK_MAIN` has no handler of its own, so a throw from a benchmark ends in `std::terminate`. The static `Files` object is then never destroyed and its folder under /tmp stays, holding copies of the world's databases. I replace the macro with a `main` that performs the usual steps and catches `std::exception` around `RunSpecifiedBenchmarks`. It prints the message to stderr and returns 1, so static destructors run and the folder goes.

The library's own answer would be `state.SkipWithError`. I decide against it because the program would then normally finish with status 0, and a script that relies on the status would take a broken exchange for a good one. Today a failure ends the process abnormally, so a non-zero status keeps the meaning. What does change for a caller is the form: status 1 and one line on stderr instead of an abort.

I catch only `std::exception`. The engine's error classes probably derive from it, which still has to be checked; if they do not, such an error ends the program as it does today. A catch-all would have no text to print and would hide the type that the runtime usually names on termination, so I leave it out.

A failure inside the `Files` constructor needs one more step, because a destructor does not run for an object whose constructor throws. I let the default constructor delegate to a small one that only stores the folder. Once a delegated constructor has finished, the object counts as constructed, so a later throw runs `~Files` and removes the folder. A try block around the whole body would do the same with more nesting and a second copy of the removal.

Unwinding now really happens, so the SQLite handles need owners. Two `unique_ptr` aliases with one deleter cover the connection and the statement. Order matters in two places. The statement is declared after the connection, so it is finalized first, and it is still released before COMMIT as now. In the timed loop I call `db.reset()` before reading the clock, because closing the file is part of the measured time today and has to remain so.

There is no test harness around this program, so what needs pinning down is behaviour by hand. A normal run should print both rows with the ratio, return 0 and leave no orvale_navexchange_bench folder. Misspelling the table in the insert should give the prepare message and status 1, again with no folder left. Temporarily narrowing the WHERE condition of either extract should produce the count message for that side.

@@ -10,7 +10,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,34 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every step of an exchange carries all the own points; another number stops the run.
+void CheckOwnPoints(const char* Step, std::int64_t Count) {
+    if (Count == kOwnPoints) return;
+    throw std::runtime_error(std::string(Step) + ": " + std::to_string(Count) + " own points, expected " +
+                             std::to_string(kOwnPoints));
+}
+
+// Raises what was being done together with the connection's text for its last error.
+[[noreturn]] void SqliteFail(const std::string& Action, sqlite3* db) {
+    throw std::runtime_error(Action + ": " + sqlite3_errmsg(db));
+}
+
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+SqliteDatabase OpenSqlite(const std::string& Path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(Path.c_str(), &opened);
+    // A failed open still hands out a connection, which holds the error and must be closed.
+    SqliteDatabase db(opened);
+    if (result != SQLITE_OK) SqliteFail("opening " + Path, db.get());
+    return db;
 }
 
 // The world's rows, with the own points (no type) added.
@@ -55,42 +87,47 @@
 }
 
 struct Files {
-    std::string Dir = TempDirectory("orvale_navexchange_bench");
+    std::string Dir;
     std::string World = Dir + "/world-navdata.adb";
     std::string SqliteWorld = Dir + "/world.sqlite";
 
-    Files() {
+    explicit Files(const std::string& Folder) : Dir(Folder) {}
+    // Delegates, so that a failure while the files are written already runs the destructor
+    // and the folder is removed.
+    Files() : Files(TempDirectory("orvale_navexchange_bench")) {
         Tally counts;
         WriteNavdataDatabase(World, ::World(), counts);
-        sqlite3* db = nullptr;
-        if (sqlite3_open(SqliteWorld.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-        Exec(db, "CREATE TABLE Nav2000 (Code TEXT, Country TEXT, Name TEXT, Frequency TEXT, Latitude TEXT, "
-                 "Longitude TEXT, Variation TEXT, Type TEXT, Elevation TEXT, PRIMARY KEY (Code, Country));"
-                 "CREATE INDEX NavName ON Nav2000 (Name); BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Nav2000 VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
+        const SqliteDatabase db = OpenSqlite(SqliteWorld);
+        Exec(db.get(), "creating the SQLite Nav2000",
+             "CREATE TABLE Nav2000 (Code TEXT, Country TEXT, Name TEXT, Frequency TEXT, Latitude TEXT, "
+             "Longitude TEXT, Variation TEXT, Type TEXT, Elevation TEXT, PRIMARY KEY (Code, Country));"
+             "CREATE INDEX NavName ON Nav2000 (Name); BEGIN");
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), "INSERT OR REPLACE INTO Nav2000 VALUES (?,?,?,?,?,?,?,?,?)", -1,
+                               &prepared, nullptr) != SQLITE_OK)
+            SqliteFail("preparing the Nav2000 insert", db.get());
+        SqliteStatement insert(prepared);
         for (const NavRow& r : ::World().Nav) {
             const std::string* values[] = {&r.Code, &r.Country, &r.Name, &r.Frequency, &r.Latitude,
                                            &r.Longitude, &r.Variation, &r.Type, &r.Elevation};
-            for (int i = 0; i < 9; ++i) sqlite3_bind_text(insert, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            bool bound = true;
+            for (int i = 0; i < 9; ++i)
+                bound = bound && sqlite3_bind_text(insert.get(), i + 1, values[i]->c_str(), -1,
+                                                   SQLITE_TRANSIENT) == SQLITE_OK;
+            if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE)
+                SqliteFail("inserting point " + r.Code + " " + r.Country, db.get());
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        Exec(db, "COMMIT");
-        sqlite3_close(db);
+        insert.reset();
+        Exec(db.get(), "committing the SQLite Nav2000", "COMMIT");
     }
     ~Files() {
         std::error_code ignored;
         fs::remove_all(Dir, ignored);
     }
-    static void Exec(sqlite3* db, const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "sqlite3_exec";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
+    // Runs sql; a failure is raised with Action in front of SQLite's text.
+    static void Exec(sqlite3* db, const char* Action, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFail(Action, db);
     }
 };
 
@@ -138,6 +175,7 @@
         extract.SetDestination(&myNav);
         extract.Mode = batCopy;
         extract.Execute();
+        CheckOwnPoints("engine extract", extract.GetMovedCount());
         own.Close();
         navdata->Close();
         std::string log;
@@ -152,7 +190,7 @@
         restore.SetDestination(&table);
         restore.Mode = batAppendUpdate;
         restore.Execute();
-        if (restore.GetMovedCount() != kOwnPoints) throw std::runtime_error("own points lost");
+        CheckOwnPoints("engine write-back", restore.GetMovedCount());
         myNav.Close();
         table.Close();
         orvale->Close();
@@ -172,13 +210,15 @@
         fs::copy_file(files.SqliteWorld, work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        sqlite3* db = nullptr;
-        sqlite3_open(work.c_str(), &db);
-        Files::Exec(db, "ATTACH DATABASE ':memory:' AS user;"
-                        "CREATE TABLE user.MyNav2000 AS SELECT * FROM Nav2000 WHERE Type = '' OR Type IS NULL;"
-                        "VACUUM main;"
-                        "INSERT OR REPLACE INTO Nav2000 SELECT * FROM user.MyNav2000;");
-        sqlite3_close(db);
+        SqliteDatabase db = OpenSqlite(work);
+        Files::Exec(db.get(), "SQLite attach", "ATTACH DATABASE ':memory:' AS user");
+        Files::Exec(db.get(), "SQLite extract",
+                    "CREATE TABLE user.MyNav2000 AS SELECT * FROM Nav2000 WHERE Type = '' OR Type IS NULL");
+        Files::Exec(db.get(), "SQLite vacuum", "VACUUM main");
+        Files::Exec(db.get(), "SQLite write-back",
+                    "INSERT OR REPLACE INTO Nav2000 SELECT * FROM user.MyNav2000");
+        CheckOwnPoints("SQLite write-back", sqlite3_changes(db.get()));
+        db.reset();  // closing the file belongs to the measured time
         ns += Since(start);
     }
     Anchors().Note("exchange", ns / static_cast<double>(state.iterations()), state.iterations());
@@ -188,4 +228,18 @@
 
 BENCHMARK(BM_SqliteExchange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineExchange)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, but a failed exchange is reported and gives the status 1;
+// returning from here lets the shared files' destructor remove the temporary folder.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "navdata exchange failed: %s\n", e.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
